When a column is sorted by number, a cell such as "1,234,567" counts as 1 in an English locale, because reading stops at the first group separator. Large figures therefore land below small ones. Numbers written in groups of three digits with the current locale's group separator should sort by their full value. A point must keep its meaning as a decimal point, and "2,50" must read as it does today.

`leadingNumber` turns the start of a cell's text into a double, and the largest-first numeric order depends on it. Its comment says that cells show numbers in the current locale's form, but the loop knows only two parts of that form: the digits and the decimal separator. Any other character reaches the final `else` and ends the number. In an English locale the comma is such a character, so "1,234,567" gives 1 and "950,000" gives 950, and the smaller figure sorts above the larger one. The quote grid writes a volume column and is sorted through this table, so grouped figures of this size are probably found there, though the formatting of those texts still has to be checked.

I want the loop to step over the locale's group separator, but only where it really parts two groups. Dropping every separator before parsing would be shorter, but it would turn "2,50" in an English locale into 250, where today it gives 2. Handing the text to `QLocale` for parsing does not fit either, because cells carry trailing text such as " %" and the function must accept a plain point in a comma locale too. So a separator counts only when one to three digits stand before it, counted from the start or from the previous separator, and exactly three digits follow it. Otherwise the number ends there, as it does now.

With that rule "1,234,567" gives 1234567 and "950,000" gives 950000, so the order comes out right. "1,234.50" gives 1234.5 instead of 1, because the decimal point is still accepted after the last group. "2,50" keeps giving 2 in an English locale, since only two digits follow the comma. "1234,567" keeps giving 1234, since four digits come before the comma.

The order of the branches matters for locales that group with a point, such as German. The decimal point test comes first, so "1.234" still reads as 1.234 there, and the comma still works as the decimal separator. Treating that point as a group mark would be a guess, because the function deliberately accepts the plain point in every locale. Once a decimal point has been read, no group separator is accepted, so a fraction is never joined to digits behind a separator. Locales that group with a no-break space are covered by the same comparison, because the separator comes from `QLocale`.

Checking the three digits means looking ahead, and the lookahead must agree with the loop on what a digit is, including a locale's own digits. I therefore move that test into a small helper that both use. A test should set the default locale and sort "950,000", "1,234,567" and "2,50" in an English one, expecting the millions first and "2,50" last. It should also pin that "1.234" sorts below "2,50" in a German one.

@@ -15,30 +15,53 @@
 
 namespace {
 
+// Whether c is a digit worth 0 to 9, be it ASCII or a locale's own.
+bool isDecimalDigit(QChar c) {
+    const int digit = c.digitValue();
+    return digit >= 0 && digit <= 9 && c.category() == QChar::Number_DecimalDigit;
+}
+
+// Whether exactly three digits stand at this position, as they do after a group separator.
+bool digitGroupAt(const QString &text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDecimalDigit(text[end]))
+        ++end;
+    return end - from == 3;
+}
+
 // The number a text starts with (blanks, an optional sign, digits and one
 // decimal point), as "12.50 %" gives 12.5; nothing when it starts with none.
 // The cells show numbers in the current locale's form: its decimal separator
-// ("2,50 %") and its digits count as well as the point and ASCII digits.
+// ("2,50 %") and its digits count as well as the point and ASCII digits, and
+// its group separator may part groups of three digits ("1,234,567"). A point
+// is always the decimal point, even in a locale that groups with it.
 std::optional<double> leadingNumber(const QString &text) {
     const QString trimmed = text.trimmed();
     const QString localePoint = QLocale().decimalPoint();
+    const QString localeGroup = QLocale().groupSeparator();
     QByteArray plain;
     qsizetype i = 0;
     if (i < trimmed.size() && (trimmed[i] == QLatin1Char('-') || trimmed[i] == QLatin1Char('+')))
         plain += static_cast<char>(trimmed[i++].unicode());
     bool digits = false;
     bool point = false;
+    int run = 0;  // digits since the start or the last group separator
     for (; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
-        const int digit = c.digitValue();
         // Only digits worth 0 to 9 are copied, turned into ASCII, so a locale's own digits reach
         // the C-locale parse in plain form.
-        if (digit >= 0 && digit <= 9 && c.category() == QChar::Number_DecimalDigit) {
-            plain += static_cast<char>('0' + digit);
+        if (isDecimalDigit(c)) {
+            plain += static_cast<char>('0' + c.digitValue());
             digits = true;
+            ++run;
         } else if (!point && (c == QLatin1Char('.') || QStringView(localePoint) == QStringView(&c, 1))) {
             plain += '.';
             point = true;
+        } else if (!point && run >= 1 && run <= 3 && QStringView(localeGroup) == QStringView(&c, 1) &&
+                   digitGroupAt(trimmed, i + 1)) {
+            // The separator is left out of the parsed text; "2,50" where the comma groups is no
+            // group of three, so the number ends at its comma.
+            run = 0;
         } else {
             break;
         }
